What the converter knows about each binary column format is scattered. LayoutDi holds the sizes, two separate predicates decide which columns a destination refuses, and the reader infers from the record length alone whether a record holds a set or single numbers. Adding or correcting a format means keeping these in step by hand, and a record whose length does not match the guess would be decoded wrongly without any error. Please describe sizes, record encoding and column limits together for each format, and let reading and writing rely on that description. Conversion results must not change.

The facts about a binary format currently sit in several unconnected places. LayoutDi returns three sizes: the header, the record and the trailer. OttoNumeri lists the four formats whose columns must have exactly 8 numbers. SoloTrenta says, by exclusion, that every format except the text ones and Col refuses numbers 31 and 32. A fourth fact, whether a record starts with the 4-byte set or with eight number bytes, is not stated anywhere as a property of the format.

The reader works that fourth fact out from the record size. In LeggiRecord the condition is layout.record == 4 || layout.record == 6, and any other size is taken to mean number bytes. This is right for the present formats, because the set formats use 4 or 6 bytes and the number formats use 8 or 10. It is still a coincidence of sizes. If a format stored the 4-byte set followed by four other bytes, its record would be 8 bytes long and would be decoded as eight numbers, with no error to show that something is wrong. The writer, meanwhile, makes the same choice from the format name in its switch, so the two sides can drift apart.

I want Layout to carry these facts next to the sizes. It gains three flags: numeri for the record encoding, ottoNumeri for the exact count of 8, and soloTrenta for the limit at 30. LayoutDi then becomes the one description that the reader's decoding, the writer's two checks and the plain record writing all consult, and OttoNumeri and SoloTrenta have no remaining purpose.

I considered keeping the predicates and only adding a third one for the encoding. That would remove the guess from the record size, but it would leave four functions to revisit for each format, and one of them would still be phrased by exclusion. I also considered a constexpr array indexed by the enum, in the way Descrizione works. The switch in LayoutDi already names each format beside its values and does not depend on the order of the enum, so I prefer to extend it.

Three booleans in a row would be hard to read as positional values, so I use designated initializers with default member values. The code already needs C++20 for std::span, so this asks nothing new of the compiler. The defaults describe Col: no header, 4-byte records, no trailer, the set encoding and no limit on the columns. Cln therefore needs to state only its trailer of 8 bytes and soloTrenta, and XGol only its header of 16 bytes and soloTrenta.

The default branch also serves Txt and Asc, and this needs care now that Scrivi consults the layout for every format. Today OttoNumeri is false for both text formats, and SoloTrenta is false for them because of the FormatoTesto test. The default layout has ottoNumeri and soloTrenta both false, so text destinations still accept any set. Their record size and encoding have no effect on writing, because Scrivi handles Txt and Asc in their own case.

Ctl is the format most easily described wrongly. Its column must have exactly 8 numbers, yet its record starts with the 4-byte set and not with eight number bytes. That is why ottoNumeri and numeri have to be two flags and cannot be one. Ctl gets ottoNumeri and soloTrenta, but numeri stays false. Take a Ctl record with the bytes FF 00 00 00 08 00. The present condition sees a size of 6 and builds the set 0xFF from the first four bytes. With the new condition numeri is false, so the same branch runs and gives 0xFF again.

On the writing side, take the column 0x1FF, which has nine numbers. For Stg, OttoNumeri is true today and Scrivi returns NonOtto; with the flag set in the Stg layout it returns NonOtto as well. For XGol the count is not checked before or after, so the column is written. The column 0x40000000 is number 31, and its overlap with kOltreTrenta is not zero, so XGol answers OltreTrenta in both versions. The count check stays ahead of the limit check, so a column that fails both still reports NonOtto.

In the switch of Scrivi, Stg and Bgp can join the default case, which picks ScriviNumeri or ScriviSet by numeri. Omnia and Ctl keep their own cases because each appends two further bytes to the record. Moving those bytes into Layout would mean describing their contents for just two formats, which costs more than it saves.

No caller has to change, since Layout and LayoutDi are internal and the public signatures stay as they are. The existing tests already check that Stg refuses 0x1FF and 0x7F with NonOtto. A useful addition would write a column of eight numbers to each binary format and read it back, with Ctl and Omnia as the cases that matter most, and would check both refusals for each destination. That would pin every flag to its format and catch a wrong value in LayoutDi.

@@ -1,7 +1,8 @@
 /*
  * Converts batches of column files between formats, each column passing through the 32-bit number
- * set. LayoutDi gives the header, record and trailer sizes of each binary format. LettoreColonne
- * uses them to skip the header and stop before the trailer, and ScrittoreColonne writes exactly
+ * set. LayoutDi gives the header, record and trailer sizes of each binary format, how its records
+ * hold a column and which columns it accepts. LettoreColonne uses it to skip the header, decode the
+ * records and stop before the trailer; ScrittoreColonne uses it to check a column, and writes exactly
  * those sizes. ConvertiFile opens one source and one destination, copies columns one by one and
  * finishes with Chiudi; Converti runs it over every requested file in order and stops at the first
  * message. The writer's constructor must run before Scrivi, and Chiudi last.
@@ -39,35 +40,32 @@
 constexpr std::streamoff kConteggioCtl2 = 374;
 constexpr Colonna kOltreTrenta = 0xC0000000U;  // numbers 31 and 32
 
-// Bytes skipped before the first column, bytes per column, and bytes at the end that are never
-// read as columns.
+// How a binary format stores its columns and which columns it accepts. The defaults describe Col:
+// headerless 4-byte records that take any set.
 struct Layout {
-    std::size_t intestazione;
-    std::size_t record;
-    std::size_t coda;
+    std::size_t intestazione = 0;  // bytes skipped before the first column
+    std::size_t record = 4;        // bytes per column
+    std::size_t coda = 0;          // bytes at the end that are never read as columns
+    bool numeri = false;           // the record starts with eight number bytes, not with the 4-byte set
+    bool ottoNumeri = false;       // a column must have exactly 8 numbers
+    bool soloTrenta = false;       // numbers 31 and 32 are refused
 };
 
-// The default covers Col's headerless 4-byte records and the text formats, whose reading does not
-// use a layout.
+// The default covers Col and the text formats, which have no records but, like Col, accept any
+// column.
 Layout LayoutDi(FormatoColonne formato) {
     switch (formato) {
-        case FormatoColonne::Stg: return {0, 8, 0};
-        case FormatoColonne::Cln: return {0, 4, 8};
-        case FormatoColonne::Omnia: return {0, 10, 6};
-        case FormatoColonne::XGol: return {16, 4, 0};
-        case FormatoColonne::Ctl: return {kIntestazioneCtl, 6, 0};
-        case FormatoColonne::Bgp: return {1, 8, 0};
-        default: return {0, 4, 0};
-    }
-}
-
-bool OttoNumeri(FormatoColonne formato) {
-    return formato == FormatoColonne::Stg || formato == FormatoColonne::Omnia || formato == FormatoColonne::Bgp ||
-           formato == FormatoColonne::Ctl;
-}
-
-bool SoloTrenta(FormatoColonne formato) {
-    return !FormatoTesto(formato) && formato != FormatoColonne::Col;
+        case FormatoColonne::Stg: return {.record = 8, .numeri = true, .ottoNumeri = true, .soloTrenta = true};
+        case FormatoColonne::Cln: return {.coda = 8, .soloTrenta = true};
+        case FormatoColonne::Omnia:
+            return {.record = 10, .coda = 6, .numeri = true, .ottoNumeri = true, .soloTrenta = true};
+        case FormatoColonne::XGol: return {.intestazione = 16, .soloTrenta = true};
+        case FormatoColonne::Ctl:
+            return {.intestazione = kIntestazioneCtl, .record = 6, .ottoNumeri = true, .soloTrenta = true};
+        case FormatoColonne::Bgp:
+            return {.intestazione = 1, .record = 8, .numeri = true, .ottoNumeri = true, .soloTrenta = true};
+        default: return {};
+    }
 }
 
 // Counts bytes from the current position to the end and then restores the position; it is 0 when
@@ -209,9 +207,9 @@
     if (!io::BinaryReader(in_).readBytes(std::span(record).first(layout.record))) return Esito::Fine;
     letti_ += layout.record;
     colonna = 0;
-    // In 4- and 6-byte records the first four bytes are the set, byte i filling bits 8i..8i+7; the
-    // two extra Ctl bytes are ignored.
-    if (layout.record == 4 || layout.record == 6) {
+    // Without number bytes the first four bytes are the set, byte i filling bits 8i..8i+7; the two
+    // extra Ctl bytes are ignored.
+    if (!layout.numeri) {
         for (std::size_t i = 0; i < 4; ++i) colonna |= static_cast<Colonna>(record[i]) << (8 * i);
     } else {
         // In 8- and 10-byte records each byte is a number n and sets bit n - 1: 1 sets bit 0, 30
@@ -250,8 +248,9 @@
 
 ScrittoreColonne::Esito ScrittoreColonne::Scrivi(Colonna colonna) {
     // Both checks run before any output, so a refused column leaves the file unchanged.
-    if (OttoNumeri(formato_) && NumeroNumeri(colonna) != 8) return Esito::NonOtto;
-    if (SoloTrenta(formato_) && (colonna & kOltreTrenta) != 0) return Esito::OltreTrenta;
+    const auto layout = LayoutDi(formato_);
+    if (layout.ottoNumeri && NumeroNumeri(colonna) != 8) return Esito::NonOtto;
+    if (layout.soloTrenta && (colonna & kOltreTrenta) != 0) return Esito::OltreTrenta;
     bool ok = true;
     switch (formato_) {
         case FormatoColonne::Txt:
@@ -265,8 +264,6 @@
             out_.flush();
             ok = static_cast<bool>(out_);
             break;
-        case FormatoColonne::Stg:
-        case FormatoColonne::Bgp: ok = ScriviNumeri(colonna); break;
         case FormatoColonne::Omnia:
             // Omnia record: 8 number bytes and 2 zero bytes, the 10 that the reader takes.
             ok = ScriviNumeri(colonna) && io::BinaryWriter(out_).write(std::uint16_t{0});
@@ -276,7 +273,8 @@
             ok = ScriviSet(colonna) && io::BinaryWriter(out_).write(std::uint8_t{8}) &&
                  io::BinaryWriter(out_).write(std::uint8_t{0});
             break;
-        default: ok = ScriviSet(colonna); break;
+        // The other records are the eight number bytes or the set, with nothing after them.
+        default: ok = layout.numeri ? ScriviNumeri(colonna) : ScriviSet(colonna); break;
     }
     if (!ok) return Esito::ErroreScrittura;
     // The union and the count grow only after a successful write, so the trailers describe what
